When a cyclone's specifications document is decoded, each of the nested objects `category`, `name`, `speed` and `maximumWind` has its name written twice: once to look the object up and once to build the path used in problem descriptions. Nothing keeps the two spellings together, so a later rename or a copied block could blame the wrong member without anyone noticing. Rework the nested reads so that an object's lookup and its reported path come from one spelling. Decoded values, paths, and which documents are accepted must stay exactly as they are today.

The decoder handles four optional objects directly inside a part: `category`, `name`, `speed` and `maximumWind`. For each one it calls `optionalObject` with the key, and then builds a `json::ObjectReader` whose path is `where` plus a separate literal such as ".category". The key and the path suffix are independent pieces of text. They agree today, so no document is decoded wrongly. The weakness is that the agreement rests on whoever next touches these blocks.

A mismatch would also be hard to notice. If someone copied the `speed` block for a new object and changed only the lookup key, good documents would decode correctly and bad ones would still fail. Only the path in the recorded problem would be wrong, and that path exists to tell a developer which member broke. Neither the compiler nor a test on decoded values would catch it.

`windSpeed` already does this the right way. It takes a key, looks the object up, returns `std::nullopt` when there is none, and otherwise builds the reader at `where + u'.' + QString(key)`. One argument drives both the lookup and the path. I want that pattern for the other objects too, so I move it into a helper, `nestedReader`, which returns `std::optional<json::ObjectReader>`. `windSpeed` then becomes a caller of the helper and keeps only what is specific to it, the optional `m/s` string.

I considered a small class that wraps the reader, remembers its own status and path, and opens its children itself. It would spare callers from passing `status` and `where`, but it needs a constructor and its own copies of state that `json::ObjectReader` already keeps privately. Only `maximumWind` has a second level of nesting, so that is too much machinery. Teaching `json::ObjectReader` to open children would be tidier still, but it belongs to the shared platform code and this need is local. A free function is enough.

`maximumWind` needs a little more care, because its path is used again as the prefix for `sustained` and `gust`. The helper returns a reader, not a path, so `windWhere` still has to be built at the call site. I put the key in a local `windKey` and use it for both the lookup and `windWhere`, so the name is written once there as well. The existing comment about the two readers taking `windWhere` remains true.

Take the part at index 2, whose path is `[2]`, with `"category": {}`. At present the lookup finds the object, the reader gets the path `[2].category`, and the required `jp` is missing, so the document fails. With the helper, the path is `[2]`, a dot and the key `category`, which is the same text, and the same `string` call fails. For `"maximumWind": {"gust": {"m/s": "45"}}`, both forms leave `sustainedMs` empty and set `gustMs` to "45", with the gust reader at `[2].maximumWind.gust`.

The other cases also carry over. An absent object makes `optionalObject` return nothing, so the helper returns `std::nullopt` and the block is skipped. A member of the wrong type is still judged by that same `optionalObject` call on the same parent reader, and the order of the reads does not change, which matters because the status keeps only the first problem. One C++ detail does change: the reading methods are not const, so the optionals must be plain `auto` instead of `const auto`. Returning the reader by value is safe because it holds the path as its own `QString`, and the status it refers to belongs to the caller.

Tests should pin the outcomes: a part with none of these objects decodes, an empty `category` fails, a `name` without `en` fails, and a `maximumWind` with only `gust` leaves `sustainedMs` empty. The path itself cannot be checked through `decodeTyphoonSpecifications`, because `decodeRows` hands back only the user-facing failure and not the recorded error text. That is one more reason to make the path correct by construction.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// The reader of an optional object inside `parent`, which is at `where`; nullopt without one.
+// The key is both looked up and appended to the path, so the two cannot name different members.
+std::optional<json::ObjectReader> nestedReader(json::ObjectReader& parent, QLatin1String key,
+                                               JsonDecodeStatus& status, const QString& where)
+{
+    const auto value = parent.optionalObject(key);
+    if (!value)
+        return std::nullopt;
+    return json::ObjectReader(*value, status, where + u'.' + QString(key));
+}
+
 // `m/s` of an optional wind value object.
 std::optional<QString> windSpeed(json::ObjectReader& wind, QLatin1String key,
                                  JsonDecodeStatus& status, const QString& where)
 {
     // An absent sustained or gust object gives nullopt, not a failure; a present one is read with
     // optionalString, so its m/s member may be missing too.
-    const auto value = wind.optionalObject(key);
-    if (!value)
+    auto reader = nestedReader(wind, key, status, where);
+    if (!reader)
         return std::nullopt;
-    // With windWhere passed as `where`, the path becomes, for example,
-    // <part>.maximumWind.sustained.
-    json::ObjectReader reader(*value, status, where + u'.' + QString(key));
-    return reader.optionalString(QLatin1String("m/s"));
+    return reader->optionalString(QLatin1String("m/s"));
 }
 
 TyphoonSpecEntry decodeSpecEntry(const QJsonValue& value, JsonDecodeStatus& status,
@@ -33,30 +41,27 @@
     json::ObjectReader part(value, status, where);
     TyphoonSpecEntry entry;
     entry.advancedHours = part.optionalInteger(QLatin1String("advancedHours"));
-    if (const auto category = part.optionalObject(QLatin1String("category"))) {
-        json::ObjectReader reader(*category, status, where + QStringLiteral(".category"));
+    if (auto category = nestedReader(part, QLatin1String("category"), status, where)) {
         // Once the category object exists, jp is read as a required string, and its absence is
         // reported through the shared status.
-        entry.categoryJp = reader.string(QLatin1String("jp"));
+        entry.categoryJp = category->string(QLatin1String("jp"));
     }
-    if (const auto name = part.optionalObject(QLatin1String("name"))) {
-        json::ObjectReader reader(*name, status, where + QStringLiteral(".name"));
-        entry.nameJp = reader.string(QLatin1String("jp"));
-        (void)reader.string(QLatin1String("en")); // required, though only jp is shown
+    if (auto name = nestedReader(part, QLatin1String("name"), status, where)) {
+        entry.nameJp = name->string(QLatin1String("jp"));
+        (void)name->string(QLatin1String("en")); // required, though only jp is shown
     }
     entry.location = part.optionalString(QLatin1String("location"));
     entry.course = part.optionalString(QLatin1String("course"));
-    if (const auto speed = part.optionalObject(QLatin1String("speed"))) {
-        json::ObjectReader reader(*speed, status, where + QStringLiteral(".speed"));
-        entry.speedKmh = reader.optionalString(QLatin1String("km/h"));
+    if (auto speed = nestedReader(part, QLatin1String("speed"), status, where)) {
+        entry.speedKmh = speed->optionalString(QLatin1String("km/h"));
     }
     entry.pressure = part.optionalString(QLatin1String("pressure"));
     // The sustained and gust readers take windWhere, so their errors carry the maximumWind prefix.
-    if (const auto wind = part.optionalObject(QLatin1String("maximumWind"))) {
-        const QString windWhere = where + QStringLiteral(".maximumWind");
-        json::ObjectReader reader(*wind, status, windWhere);
-        entry.sustainedMs = windSpeed(reader, QLatin1String("sustained"), status, windWhere);
-        entry.gustMs = windSpeed(reader, QLatin1String("gust"), status, windWhere);
+    const QLatin1String windKey("maximumWind");
+    if (auto wind = nestedReader(part, windKey, status, where)) {
+        const QString windWhere = where + u'.' + QString(windKey);
+        entry.sustainedMs = windSpeed(*wind, QLatin1String("sustained"), status, windWhere);
+        entry.gustMs = windSpeed(*wind, QLatin1String("gust"), status, windWhere);
     }
     return entry;
 }
